The checks on the crash library's log and call trace in the OrvelKestrin script test are hard to read. Each one compares a search position with npos, hides its "this ends a line" condition in a trailing newline, and has to stream the file's text itself. When one fails, the report leads with two meaningless position numbers. The checks should say plainly what they expect, and a failure should show the expected line ending and the text searched. They must stay as strict as today.

The four checks at the end of this test all ask whether a file the crash library wrote has a line that ends in a certain way. None of them says so. Each calls find on log or calls, compares the result with std::string::npos through EXPECT_NE, and streams the searched text by hand so that a failure can be understood. The line-end condition sits in the "\n" at the end of each literal, where it looks like part of the data, although it is what makes the check strict.

The failure output suffers as well. If log is empty, the first check fails with both sides of EXPECT_NE equal to npos, which prints as 18446744073709551615 twice on a 64-bit build. The reader has to work out from the expression text that this means "not found". The useful part, the content of the file, appears only because each check remembers to stream it, and a check added later could easily forget.

I want a small predicate in the test's anonymous namespace, HasLineEndingWith, that takes the text and the expected ending and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the explanation lives in one place. Returning a plain bool would read just as well, but it would lose the message and bring the hand-streamed text back. A substring matcher from gmock would be another way, but this test includes only gtest, and I would have to check that gmock is linked. It would also leave the newline inside the literals.

The shared test support has linesOf, which splits a file into lines, and I considered searching its result. It counts a last line that has no line end, though, so a half-written final entry would pass where it fails today. The predicate therefore keeps the search on the whole text and appends "\n" to the ending itself. The ending is printed through PrintToString, which quotes it and shows tabs as \t. That matters here, because the expected entries are separated by tabs, and one of them contains a literal backslash followed by t.

Take a process id of 4321 and a trace holding "SetPid\t43215\n". Today the search for "SetPid\t4321\n" finds nothing and the check fails; the predicate, given "SetPid\t4321", searches for the same characters and fails too. With "SetPid\t4321\n" in the trace, both pass. In the failing case the report now says that no line ends with "SetPid\t4321" and then gives the trace, instead of comparing two equal numbers. The remark that the id must be the app's and not the service's stays attached to that check, because the predicate cannot know it.

The expected endings are otherwise unchanged, including the doubled backslashes in the ERROR entry; they only lose the trailing newline that the predicate now supplies. Since std::string appears in the new function's signature, I include <string> directly rather than rely on another header for it. No further test is needed: these four checks exercise the passing path, and what they accept or reject is the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,17 @@
 
 Packages kestrinPackage() {
     return {std::make_shared<winrt::RNOrvelKestrin::ReactPackageProvider>()};
+}
+
+// Whether a finished line of text (one with its line end) ends with the given ending. A failure shows the
+// ending, with its tabs and backslashes escaped, and the whole text.
+::testing::AssertionResult HasLineEndingWith(const std::string& text, const std::string& ending) {
+    if (text.find(ending + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line ends with " << ::testing::PrintToString(ending) << " in:\n"
+           << text;
 }
 
 // The real service's crash library writes its log where the module's root folder says.
@@ -41,13 +53,12 @@
     std::string root = data.LocalFolder() + "/defaultUser/Kestrin";
     EXPECT_TRUE(std::filesystem::is_directory(root + "/crashData"));
     std::string log = tervalo::service::testing::readFile(root + "/log/main.log");
-    EXPECT_NE(log.find("\tINFO\tInit\tKestrin Init Over\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tERROR\tPlayer\tcould not open\\tC:\\\\v\\\\a.mp4\n"), std::string::npos) << log;
+    EXPECT_TRUE(HasLineEndingWith(log, "\tINFO\tInit\tKestrin Init Over"));
+    EXPECT_TRUE(HasLineEndingWith(log, "\tERROR\tPlayer\tcould not open\\tC:\\\\v\\\\a.mp4"));
     std::string calls = tervalo::service::testing::readFile(trace);
-    EXPECT_NE(calls.find("SetPid\t" + std::to_string(::getpid()) + "\n"), std::string::npos)
-        << "the app's process id, not the service's:\n"
-        << calls;
-    EXPECT_NE(calls.find("SetHost\thttps://monitor-overseas.kestrin.example\n"), std::string::npos) << calls;
+    EXPECT_TRUE(HasLineEndingWith(calls, "SetPid\t" + std::to_string(::getpid())))
+        << "the app's process id, not the service's";
+    EXPECT_TRUE(HasLineEndingWith(calls, "SetHost\thttps://monitor-overseas.kestrin.example"));
 }
 
 } // namespace
